Some range-limit tests cannot notice a correction that fails to rewrite the value field. In the range test, the Single run starts with the field and the ignore-change flag as the whole-number run left them, so neither is checked for the Single. The 32-bit case and the infinity case check only the number and the message. Make these cases start from a known field and flag, and check both afterwards. Also check that NaN leaves the flag clear, and that negative infinity is held to the negative limit. The program's behaviour must not change.

A correction has four visible effects: the variable gets the limit, a message box appears, the label in CurrentInputLabel is rewritten, and IgnoreInputChange is set. The number and the box are checked in most places where a value is corrected in these tests. The label and the flag are shared state that outlives the call, and here some of the checks fall short.

The clearest case is limitBetween. It calls LimitInputBetween twice per row, first with an int32_t and then with a float. After the first call of a correcting row the label already reads the expected text, and the flag is already set. The present comment admits that the second run therefore checks only the number and the box. If the float overload stopped writing the label, this test would still pass.

Take the row with the range -12 to -3 and the value -15. Under the present lines the int32_t call turns the label from "old" into "(-12)", and the float call then starts from "(-12)". Nothing looks at the label after that, and a plain comparison added there would succeed even if the float call wrote nothing. With the new lines the label reads "old" and the flag is 0 before the float call, so finding "(-12)" and -1 afterwards proves that this call did the work.

The same weakness appears in a simpler form in two other tests. In wholeNumberVariables the int32_t value -3 is limited in mode 4, and only the resulting 0 and the announced box are checked, although the 16-bit correction earlier in that test has probably left its own text and flag behind. In valuesThatAreNotFinite the infinite float is compared with 100.0f, but the label is not read again after the NaN case. The NaN case itself checks the label but not the flag.

The cure is to put the label and the flag back to the known state that init() establishes, immediately before a call whose effects are to be checked. I move those two statements out of init() into a small private member, markField(), and init() calls it at the point where it used to set the caption. CurrentInputLabel is still assigned in init() and not in markField(), because the label stays the same throughout each test that calls markField(). As markField() is not declared among the slots, Qt Test does not run it as a test.

The order inside markField() matters. SetCaption raises Change at once when the text differs, and the window's handler is meant to ignore changes while IgnoreInputChange is set. After a correction the flag is still set, so writing "old" first and clearing the flag second keeps the window from taking the marker as an entered value. The reverse order would probably trigger a needless calculation. init() already uses the caption-first order, so its behaviour stays the same.

I considered counting Change signals instead of restoring the marker. That would not work for the second run, because a label given the text it already holds raises nothing, so a correct rewrite would count as none. Rebuilding the whole fixture between the two calls would work, but it opens a new window just to reset one caption and one flag. Splitting the rows by variable type would double the table without making the checks any stronger.

In limitBetween the expected flag depends on the row. A row whose field column is "old" lies inside the range, so it must bring no box and leave the flag at False; any other row is a correction and must leave it at True. The condition was already written out twice for the boxes, so I name it once as corrected and derive the expected flag from it. For the row "inside", with the value -3 against -12 to -3, markField() finds the label already at "old" and the flag already clear, and the float run then has to leave both that way.

Negative infinity belongs next to the positive one. Mode -1 compares magnitudes and keeps the sign, so with a limit of 100 it must become -100.0f and appear as "(-100)" in both the message and the field. Under the present lines only positive infinity is tried, so an implementation that lost the sign of an infinite value would go unnoticed. This case also needs markField() first, because the preceding correction has left "100" and a set flag.

For the case that ends in error 6, I add no check on the label or the flag. The documented promise there is that the variable keeps its value, and that check stays as it is. Calling markField() after that case means the int32_t check does not depend on what the failed correction left behind. The existing comparisons and announced boxes all remain, and the new expectations follow from the documented contract of LimitInput and LimitInputBetween, so the program itself needs no change.

@@ -52,6 +52,10 @@
     // Runs LimitInput on a Single with "Decimal No." as the keyword, the field showing "old".
     QString limitDecimal(float& value, double limit, std::int16_t mode);
 
+    // Puts the marker text into the field and clears the flag, so that what the checks find there
+    // afterwards is the work of the next call and not of an earlier one.
+    void markField();
+
     // Owns the window that field_ points into, so field_ is valid only as long as the fixture
     // lives.
     std::unique_ptr<ValueEntryFixture> fixture_;
@@ -61,11 +65,17 @@
 void TestValueEntry::init() {
     fixture_ = std::make_unique<ValueEntryFixture>();
     field_ = &fixture_->window().InputLabel[0];
+    markField();
+    // LimitInput() takes no label; it writes its correction to the one named here.
+    CurrentInputLabel = field_;
+}
+
+void TestValueEntry::markField() {
     // A marker text: a field still reading "old" after a call was not rewritten.
     field_->SetCaption(QStringLiteral("old"));
-    // LimitInput() takes no label; it writes its correction to the one named here.
-    CurrentInputLabel = field_;
-    // A correction leaves this flag set, so it must be cleared before the next test.
+    // A correction leaves this flag set, so it must be cleared before the next check. It is
+    // cleared after the caption is written: while it is set, the window does not take the marker
+    // for an entered value.
     IgnoreInputChange = False;
 }
 
@@ -317,11 +327,16 @@
     // overflow.
     QCOMPARE(errorNumber([&] { LimitInput(tooSmall, 40000, 0); }), 6);
     QCOMPARE(tooSmall, std::int16_t{5});
+    // The 32-bit variable must rewrite the field and set the flag itself, whatever the 16-bit
+    // calls left there.
+    markField();
     boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK, Restricted + "0");
     std::int32_t large = -3;
     // Mode 4 lets nothing below the limit through, here with a 32-bit variable: -3 becomes 0.
     LimitInput(large, 0, 4);
     QCOMPARE(large, 0);
+    QCOMPARE(field_->Caption(), QStringLiteral("0"));
+    QCOMPARE(IgnoreInputChange, True);
 }
 
 void TestValueEntry::valuesThatAreNotFinite() {
@@ -334,11 +349,23 @@
     // NaN is not equal to itself, so the check asks for the property instead of comparing values.
     QVERIFY(std::isnan(notANumber));
     QCOMPARE(field_->Caption(), QStringLiteral("old"));
+    QCOMPARE(IgnoreInputChange, False);
     boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK, Restricted + "100");
     float infinite = std::numeric_limits<float>::infinity();
     // Infinity is greater than any limit and is cut to 100 like an ordinary number.
     LimitInput(infinite, 100, -1);
     QCOMPARE(infinite, 100.0f);
+    QCOMPARE(field_->Caption(), QStringLiteral("100"));
+    QCOMPARE(IgnoreInputChange, True);
+
+    // Negative infinity keeps its sign, as -150 does.
+    markField();
+    boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK, Restricted + "(-100)");
+    float negative = -std::numeric_limits<float>::infinity();
+    LimitInput(negative, 100, -1);
+    QCOMPARE(negative, -100.0f);
+    QCOMPARE(field_->Caption(), QStringLiteral("(-100)"));
+    QCOMPARE(IgnoreInputChange, True);
 }
 
 void TestValueEntry::limitBetween_data() {
@@ -367,25 +394,31 @@
     QFETCH(QString, field);
     InputType = QStringLiteral("Integer No.");
     MessageBoxResponder boxes;
+    // A row whose field stays "old" lies inside the range: no box, and the flag stays clear.
+    const bool corrected = field != QStringLiteral("old");
+    const std::int16_t flag = corrected ? True : False;
     // A box is announced only for the rows that correct. It must be announced before the call that
     // brings it up.
-    if (field != QStringLiteral("old"))
+    if (corrected)
         boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK, Restricted + field);
     std::int32_t whole = value;
     LimitInputBetween(whole, low, high);
     QCOMPARE(whole, result);
     QCOMPARE(field_->Caption(), field);
+    QCOMPARE(IgnoreInputChange, flag);
     // The first box must have been used up before the second is announced, or one call could
     // answer for both.
     QVERIFY(boxes.allAnswered());
-    // A Single is held the same way.
-    if (field != QStringLiteral("old"))
+    // A Single is held the same way. The field and the flag still show the result of the first
+    // call, so both are put back for this run to set them itself.
+    markField();
+    if (corrected)
         boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK, Restricted + field);
-    // The field already shows the result of the first call, so this run checks the number and the
-    // box.
     float single = static_cast<float>(value);
     LimitInputBetween(single, low, high);
     QCOMPARE(single, static_cast<float>(result));
+    QCOMPARE(field_->Caption(), field);
+    QCOMPARE(IgnoreInputChange, flag);
     QVERIFY(boxes.allAnswered());
 }
 
